Some IK and transform constraints load without a warning although they work against themselves. An IK constraint may aim at one of its own bones, or at a bone below them, and so chase a target it moves. A transform constraint may list its target among its own bones, or list a bone twice. Leave out the first two with a warning. For a repeated bone, warn and keep it once. Warnings about unknown bones, unknown targets and a second IK bone that is not a child of the first should also name the bones involved, so the export can be fixed.

The shared step, `readCommon`, turns names into indices and stops there. It rejects a constraint when a bone is unknown, when the bone list is empty or when the target cannot be found. It never compares the target with the bones. The IK reader then adds two checks, one for more than two bones and one for a second bone whose parent is not the first. The transform reader goes straight from `readCommon` to reading offsets.

So a constraint whose names all resolve can still make no sense. Take bones root (0), arm (1, parent 0) and hand (2, parent 1), and an IK constraint 'aim' with bones ["arm"] and target "hand". Today `ik.bones` is [1] and `ik.target` is 2. One bone is not more than two, and the parent check applies only to exactly two bones, so the entry is accepted in silence. Turning arm carries hand along, so the solver aims at a point that moves away as it turns.

For IK, the question is whether the target moves with the chain, so equality alone is too weak. I want a walk up the parents that starts at the target and answers true when it meets a given bone, which also covers the target being that bone. In the example, the walk starts at 2, steps to parent 1, and matches arm. The constraint is then left out, with the warning "IK constraint 'aim' has target 'hand', which moves with its bone 'arm'; left out".

The check belongs after the two existing IK checks rather than inside `readCommon`. By then a second bone is known to be a child of the first, so anything below the second is also below the first, and one walk against `ik.bones[0]` covers the whole chain. It also catches a target that hangs beside the second bone under the same parent. Another benefit is that an entry which already fails an earlier IK check keeps that diagnosis and still produces a single warning.

The walk needs a limit. A parent of -1 ends it normally, but I do not want this reader to depend on the bone list being free of loops, because a loop would hang the load. Allowing at most `data.bones.size()` visits is enough, since a chain without loops cannot be longer than the number of bones. Real skeletons are shallow, so the cost on loading is negligible.

Transform constraints need a narrower rule. They copy values from the target with a mix and do not aim at it, and with `local` set, a target below a constrained bone probably keeps the same local values anyway. Rejecting every descendant could therefore drop constraints that give a well-defined pose. A target that is itself in the bone list is different, because the bone would be mixed with its own values plus the offsets. I reject only that case, using `std::find` over `t.bones`, which needs the `<algorithm>` header.

A repeated bone in a transform constraint is a milder fault. With bones ["arm", "arm"] and `mixRotate` 0.5, `t.bones` is [1, 1] today, and the pose step probably applies the mix once per entry. The second pass would then cover half of what the first left, so arm ends about 0.75 of the way to the target instead of 0.5. With the repeat dropped, `t.bones` is [1]. The intent is clear here, so I keep the constraint, warn, and preserve the order of first mentions.

It is tempting to drop repeats in `readCommon` for both kinds, but that would change IK for the worse. An IK list ["arm", "arm"] is rejected now, because arm is not its own parent. Reducing it to one bone would quietly turn a broken two-bone chain into a valid one-bone constraint. That is why the clean-up is a helper for `TransformConstraintData` alone. It runs after the target check, so a constraint that is about to be left out does not also complain about repeats.

The new warnings are only useful if they name bones, and the present ones fall short there. "names a bone that does not exist" does not say which one, although the string is at hand. I add it in brackets, as in "names a bone that does not exist ('hnad')", and keep the old wording in front. An entry that is not a string has no name to show, so it keeps the present text. The message about the second bone gains the names of both bones in the same way.

The combined message "has no bones or no known target" leaves the reader to guess which half applies. I split it. An empty list gives "has no bones", and a target that fails to resolve gives "has no known target", followed by the name when there was one. The result of `readCommon` is false in both cases, as it is now. An entry with both faults reports only the missing bones, so it still gives one warning.

Several messages now begin with the kind and the name of the constraint, so a small helper builds that beginning, and a second one quotes a bone's name from its index. Indices reaching the second helper come from lists that `readCommon` has already filtered, so the lookup is safe. The public functions keep their signatures, and the skeleton loader goes on passing the same arguments. A constraint that is now left out is absent from `data`, exactly like one with an unknown bone. I should still check that animation keys for a missing constraint are skipped cleanly.

Tests should pin down an IK target that equals the bone, one that is a grandchild of it, and one that sits beside the second bone of a chain. Each adds nothing to `data.ik` and warns once. A target under the root, outside the chain, must still load. For transforms, a target in the list is rejected, a target below a listed bone is accepted, and ["arm", "hand", "arm"] loads as arm then hand with one warning. A further case should put a valid entry after a rejected one and find it loaded.

@@ -4,8 +4,13 @@
  * bones must already be in `data`. An entry that fails a check is warned about and skipped, while
  * the rest of the list is still read. A list that is not an array adds nothing and gives no
  * warning.
+ * The checks also catch constraints that work against themselves, such as an IK target that the
+ * constrained bones carry along. A bone repeated in a transform constraint is warned about too,
+ * but there the constraint stays and the bone is kept once.
  */
 #include "engine/skeleton/constraint_json.h"
+
+#include <algorithm>
 
 #include "engine/skeleton/json_fields.h"
 
@@ -18,27 +23,66 @@
 using json_fields::number;
 using json_fields::text;
 
+// How a warning starts: the kind of the constraint and its name.
+std::string constraintLabel(const char* kind, const std::string& name) {
+    return std::string(kind) + " constraint '" + name + "'";
+}
+
+// The name of a bone for a warning; `bone` must be a valid index.
+std::string quotedBone(const SkeletonData& data, int bone) {
+    return "'" + data.bones[static_cast<size_t>(bone)].name + "'";
+}
+
+// Whether `bone` is `ancestor` or hangs anywhere below it, and so is carried along by it. The
+// walk visits at most as many bones as there are, so parents that form a loop cannot hang it.
+bool movesWith(const SkeletonData& data, int bone, int ancestor) {
+    for (size_t visited = 0; bone >= 0 && visited < data.bones.size(); ++visited) {
+        if (bone == ancestor) return true;
+        bone = data.bones[static_cast<size_t>(bone)].parent;
+    }
+    return false;
+}
+
+// Keeps the first mention of each bone, as a second one would have the mixes applied twice.
+void dropRepeatedBones(const SkeletonData& data, const ConstraintWarn& warn, TransformConstraintData& t) {
+    std::vector<int> kept;
+    for (int bone : t.bones) {
+        if (std::find(kept.begin(), kept.end(), bone) == kept.end()) {
+            kept.push_back(bone);
+        } else {
+            warn(constraintLabel("transform", t.name) + " repeats bone " + quotedBone(data, bone) + "; kept once");
+        }
+    }
+    t.bones = std::move(kept);
+}
+
 // The bones and target shared by both kinds; false (warned) when one is unknown or missing.
 template <class Constraint>
 bool readCommon(const Json& json, const SkeletonData& data, const char* kind, const ConstraintWarn& warn,
                 Constraint& c) {
     c.name = text(json, "name").value_or("");
     c.order = static_cast<int>(number(json, "order", 0));
-    std::string what = std::string(kind) + " constraint '" + c.name + "'";
+    std::string what = constraintLabel(kind, c.name);
     for (const Json& bone : json_fields::field(json, "bones")) {
         // An entry that is not a string counts as an unknown bone, and a single one rejects the
         // whole constraint rather than leaving it a shorter chain.
         int index = bone.is_string() ? data.findBone(bone.get<std::string>()) : -1;
         if (index < 0) {
-            warn(what + " names a bone that does not exist; left out");
+            std::string culprit = bone.is_string() ? " ('" + bone.get<std::string>() + "')" : "";
+            warn(what + " names a bone that does not exist" + culprit + "; left out");
             return false;
         }
         c.bones.push_back(index);
     }
+    if (c.bones.empty()) {
+        warn(what + " has no bones; left out");
+        return false;
+    }
     auto target = text(json, "target");
     c.target = target ? data.findBone(*target) : -1;
-    if (c.bones.empty() || c.target < 0) {
-        warn(what + " has no bones or no known target; left out");
+    if (c.target < 0) {
+        std::string culprit = target ? " ('" + *target + "')" : "";
+        warn(what + " has no known target" + culprit + "; left out");
         return false;
     }
     return true;
@@ -52,14 +96,22 @@
         IkConstraintData ik;
         if (!readCommon(json, data, "IK", warn, ik)) continue;
         if (ik.bones.size() > 2) {
-            warn("IK constraint '" + ik.name + "' has more than two bones; left out");
+            warn(constraintLabel("IK", ik.name) + " has more than two bones; left out");
             continue;
         }
         // The lookup needs no range check, as readCommon only keeps indices of zero or more from
         // findBone. Order matters: parent then child passes, child then parent does not, nor does
         // a bone with its grandchild.
         if (ik.bones.size() == 2 && data.bones[static_cast<size_t>(ik.bones[1])].parent != ik.bones[0]) {
-            warn("IK constraint '" + ik.name + "': its second bone is not a child of the first; left out");
+            warn(constraintLabel("IK", ik.name) + ": its second bone is not a child of the first (" +
+                 quotedBone(data, ik.bones[1]) + " after " + quotedBone(data, ik.bones[0]) + "); left out");
+            continue;
+        }
+        // A target that the chain carries along can never be reached. A second bone is a child of
+        // the first by now, so whatever moves with it also moves with the first.
+        if (movesWith(data, ik.target, ik.bones[0])) {
+            warn(constraintLabel("IK", ik.name) + " has target " + quotedBone(data, ik.target) +
+                 ", which moves with its bone " + quotedBone(data, ik.bones[0]) + "; left out");
             continue;
         }
         ik.mix = number(json, "mix", 1);
@@ -89,6 +141,13 @@
     for (const Json& json : list) {
         TransformConstraintData t;
         if (!readCommon(json, data, "transform", warn, t)) continue;
+        // Only the target itself is refused here: one below a constrained bone can still be copied.
+        if (std::find(t.bones.begin(), t.bones.end(), t.target) != t.bones.end()) {
+            warn(constraintLabel("transform", t.name) + " lists its target " + quotedBone(data, t.target) +
+                 " among its bones; left out");
+            continue;
+        }
+        dropRepeatedBones(data, warn, t);
         t.offsetRotation = number(json, "rotation", 0);
         // Only the x and y offsets are lengths, so only they take the loader scale.
         t.offsetX = number(json, "x", 0) * scale;
